Add a `--labels` option to contactsheet. A sheet shows the pictures side by side, but nothing on it says which picture is which. Someone who spots a frame to redraw has to count cells to get the number that a `--frames` range needs. With the option, each frame should carry its number in the source sheet, and each `--image` picture its file name, in text that stays the same size at any scale and does not run into the neighbouring picture. The usage texts should mention the option. Without it, sheets must come out as they do now.

The tool keeps its pictures in `items`, a plain `std::vector<TPixmap>`. Once a picture is in there, its origin is gone: a frame cut by `CutFrames` no longer has its number, and a picture read for `--image` no longer has its path. The drawing loop therefore has only pixels to work with, and the sheet cannot tell its viewer what any cell is.

That matters most for `--frames`, because its optional range is written in frame numbers. If I look at a sheet made with `13-25` and want the fourth picture, I have to add 3 to 13 to arrive at 16. With several `--frames` and `--image` items in one run, the counting also has to cross from one source to the next. The number is known at the moment the frame is cut, so the tool should print it.

I want each item to carry its text along with its picture, so `items` becomes a vector of a small struct, `TItem`, with a `picture` and a `label`. A second vector of strings beside the first would also work, but then two containers would have to stay in step at every `push_back`. The label is stored whether or not `--labels` is given, because the option may come after the pictures on the command line. A `labels` flag then decides in the layout and drawing code whether the text is used.

For frames, `CutFrames` can stay as it is. It returns consecutive frames beginning with `first`, so the loop in `main` can count up from `first` while it moves the pictures into `items`. With the range `13-25`, `first` is 13 and the labels run from 13 to 25. Without a range `first` is 0, so the labels start at 0. These are the same numbers that a later range takes.

For `--image`, the label is the part of the path after the last slash or backslash. `art/back.png` becomes `back.png`, and a bare `back.png` stays whole, because `find_last_of` returns `npos` and adding 1 wraps to 0. The full path would mostly repeat a directory and make columns wider for little benefit. I keep the extension, since it is part of the file name.

The text goes under the picture, not on top of it, because the sheet exists for judging the art and a number printed over a corner would hide some of it. Each item therefore needs an extra strip of `LabelHeight`, 16 pixels, added after its own height has been scaled. The strip is the same for every item, so a row grows by exactly 16 pixels and its height still follows its tallest picture. The label sits directly below its own picture, even when a neighbour in the row is taller.

Width needs more care. At a small scale, or with small sprites, a number can be wider than its picture, and a file name easily is. Clipping the text to the column would cut off the very digits that the viewer needs. I prefer to measure the label and let the column be as wide as the wider of the two. A picture 16 pixels wide whose name measures 90 pixels gets a column of 16 today, and of 90 with labels on. The picture keeps its left edge at `x`, and the text starts at the same place.

Measuring has to happen before the sheet's surface exists, because the surface size depends on the column widths. A 1 x 1 scratch surface with its own context is enough for `cairo_text_extents`. The measuring and the drawing must use the same font, so both go through one function that selects the face and the size. I round the advance width up with `std::ceil`, which needs `<cmath>`, so that a fractional width does not lose its last pixel.

Cairo has one trap here. It expects UTF-8, and a string that is not valid UTF-8 puts the context into an error state, after which later drawing calls on that context do nothing. If this happened first on the real context, the rest of the sheet would silently stay empty. Since every label is measured during layout, I check `cairo_status` there and throw a `std::runtime_error` that names the label, as the tool does for its other errors. This check applies only when `--labels` is given, so a file with an unusual name still works without it.

In the drawing loop the label comes after `cairo_restore`. At that point the scaling is gone, so the text keeps its 12 pixel font whether the scale is 0.5 or 4. The white source colour set for the text does not affect the next picture, because each picture sets its own source before painting. Cairo positions text by its baseline, so `DrawLabel` takes the top of the strip and adds `LabelSize`, which leaves 4 of the 16 pixels for descenders.

As an example, take the 13 frames `13-25`, each 102 x 146, at scale 1 and with the default 13 columns. Under the present lines the sheet is 8 + 13 x 110 = 1438 wide and 8 + 146 + 8 = 162 high, and `--labels` is rejected as an unknown option. With `--labels`, the height becomes 8 + 162 + 8 = 178. The width stays 1438 as long as the two-digit numbers measure less than 102 pixels, which they should with a 12 pixel font. Without `--labels`, the width and height come from the same expressions as before, so the sheet remains 1438 x 162.

A test should pin the sizes and not the glyphs, since the font that cairo picks for `sans-serif` differs between machines. It should check that a run without the option gives the old dimensions, that each row grows by 16 pixels with it, and that this growth is the same at scale 2. A narrow picture with a long file name should give a wider sheet, and placing `--labels` before or after the pictures should make no difference. Both the comment at the top and the usage message have to list the option.

@@ -1,14 +1,16 @@
 // contactsheet: puts pictures side by side on one sheet so the art can be looked at in one go.
-//   contactsheet --out sheet.png [--scale S] [--columns N]
+//   contactsheet --out sheet.png [--scale S] [--columns N] [--labels]
 //                (--frames file.png W H [FIRST-LAST] | --image file.png)...
 // --frames cuts a frame sheet into W x H frames (row by row), optionally only the given range; --image adds a
-// whole picture. Items are laid out in rows of N (default 13) on a tablecloth-coloured background.
+// whole picture. Items are laid out in rows of N (default 13) on a tablecloth-coloured background. --labels writes
+// the frame number or the file name below each picture.
 #include "ImageFiles.h"
 #include "Pixmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,57 @@
 
 // Space in pixels between neighbouring pictures and around the edge of the sheet.
 constexpr int Gap = 8;
+
+// Font size of the labels and height of the strip that holds one, both in sheet pixels. The strip
+// is higher than the font size to leave room for descenders.
+constexpr int LabelSize = 12;
+constexpr int LabelHeight = 16;
+
+// One picture of the sheet with the text that --labels writes below it.
+struct TItem {
+    TPixmap picture;
+    std::string label;
+};
+
+// The part of a path behind its last separator; a path without one is returned whole.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Measuring and drawing both use this, so the measured width fits the drawn text.
+void SelectLabelFont(cairo_t* cairo)
+{
+    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, LabelSize);
+}
+
+// The sheet's own surface cannot exist before the widths are known, so a scratch one is used.
+int LabelWidth(const std::string& label)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cairo = cairo_create(surface);
+    SelectLabelFont(cairo);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, label.c_str(), &extents);
+    const cairo_status_t status = cairo_status(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    // Text that is not valid UTF-8 ends here; on the sheet's context it would stop all later drawing.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write the label " + label + ": " + cairo_status_to_string(status));
+    }
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// (x, y) is the top-left corner of the label strip, while cairo places text by its baseline.
+void DrawLabel(cairo_t* cairo, const std::string& label, int x, int y)
+{
+    SelectLabelFont(cairo);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_move_to(cairo, x, y + LabelSize);
+    cairo_show_text(cairo, label.c_str());
+}
 
 // Frames are numbered from 0, row by row. A negative last means up to the final frame and a too
 // large one is cut to it; a first beyond last gives an empty list.
@@ -51,7 +104,8 @@
         std::string output;
         double scale = 1;
         int columns = 13;
-        std::vector<TPixmap> items;
+        bool labels = false;
+        std::vector<TItem> items;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             // Takes the value after the current option and moves the shared index, so the outer
@@ -68,8 +122,11 @@
                 scale = std::stod(next());
             } else if (argument == "--columns") {
                 columns = std::stoi(next());
+            } else if (argument == "--labels") {
+                labels = true;
             } else if (argument == "--image") {
-                items.push_back(ImageFiles::ReadPng(next()));
+                const std::string path = next();
+                items.push_back({ImageFiles::ReadPng(path), FileName(path)});
             } else if (argument == "--frames") {
                 const TPixmap sheet = ImageFiles::ReadPng(next());
                 const int width = std::stoi(next());
@@ -82,8 +139,10 @@
                 if (i + 1 < argc && std::sscanf(argv[i + 1], "%d-%d", &first, &last) == 2) {
                     ++i;
                 }
+                // The frames come back in order from first on, so counting along gives their numbers.
+                int number = first;
                 for (TPixmap& frame : CutFrames(sheet, width, height, first, last)) {
-                    items.push_back(std::move(frame));
+                    items.push_back({std::move(frame), std::to_string(number++)});
                 }
             } else {
                 throw std::runtime_error("unknown option " + argument);
@@ -91,7 +150,7 @@
         }
         // These checks also protect the layout below, which divides by columns.
         if (output.empty() || items.empty() || columns < 1 || scale <= 0) {
-            throw std::runtime_error("usage: contactsheet --out sheet.png [--scale S] [--columns N] (--frames F W H [A-B] | --image F)...");
+            throw std::runtime_error("usage: contactsheet --out sheet.png [--scale S] [--columns N] [--labels] (--frames F W H [A-B] | --image F)...");
         }
         // Row heights follow the tallest item of each row.
         std::vector<int> rowHeights((items.size() + columns - 1) / columns, 0);
@@ -100,8 +159,15 @@
         std::vector<int> columnWidths(std::min<size_t>(columns, items.size()), 0);
         for (size_t index = 0; index < items.size(); ++index) {
             // Scaled sizes are cut to whole pixels, so a height of 25 at scale 0.5 counts as 12.
-            rowHeights[index / columns] = std::max(rowHeights[index / columns], static_cast<int>(items[index].Height() * scale));
-            columnWidths[index % columns] = std::max(columnWidths[index % columns], static_cast<int>(items[index].Width() * scale));
+            int itemHeight = static_cast<int>(items[index].picture.Height() * scale);
+            int itemWidth = static_cast<int>(items[index].picture.Width() * scale);
+            if (labels) {
+                // A label wider than its picture widens the column and so stays clear of the next one.
+                itemHeight += LabelHeight;
+                itemWidth = std::max(itemWidth, LabelWidth(items[index].label));
+            }
+            rowHeights[index / columns] = std::max(rowHeights[index / columns], itemHeight);
+            columnWidths[index % columns] = std::max(columnWidths[index % columns], itemWidth);
         }
         // One gap leads and one follows each column: 13 columns of 102 give 8 + 13 x 110 = 1438.
         int width = Gap;
@@ -125,7 +191,7 @@
                 if (index >= items.size()) {
                     break;
                 }
-                cairo_surface_t* picture = items[index].ToCairo();
+                cairo_surface_t* picture = items[index].picture.ToCairo();
                 cairo_save(cairo);
                 // The move comes before the scaling, so x and y stay in sheet pixels and the gaps
                 // do not grow with the scale.
@@ -141,6 +207,10 @@
                 // ToCairo made a surface for this picture alone; the restore above has already
                 // taken it off the context as its source.
                 cairo_surface_destroy(picture);
+                if (labels) {
+                    // The scaling is undone by now, so the text has the same size at every scale.
+                    DrawLabel(cairo, items[index].label, x, y + static_cast<int>(items[index].picture.Height() * scale));
+                }
                 x += columnWidths[column] + Gap;
             }
             y += rowHeights[row] + Gap;
